A crash report can be lost or spoilt when more than one party crashes. If a second thread crashes while the first is still writing, it ends the process at once and the report stays unfinished. A child forked with capture running writes its crash into its parent's pending file, and uninstalling in the child deletes that file. An exception that cannot be described uses up the report without writing anything. The first crash's report should get a fair chance to finish, parent and child should each have their own, and report contents should stay as they are.

The crash path relies on one flag, `reportWritten`, and one descriptor, `pendingDescriptor`. `onSignal` and `onTerminate` both test the descriptor, set the flag with `exchange(true)` and write if they were first. The flag's name promises more than it delivers: it turns true when a thread starts on the report, not when the report is in place. It also says nothing about which thread or process is doing the work, and the failures I want to remove come from that.

The first failure needs two threads. Say thread A gets SIGSEGV and is in the middle of its report when thread B, reading the same damaged data, gets SIGBUS. B finds the flag already true, skips the block, sets SIGBUS to `SIG_DFL` and raises it. The process dies when B's handler returns, wherever A has got to. If A has not reached the `rename`, the store receives no report. Two threads often fail together when shared state is corrupted, so this is a likely way to lose a report.

The simplest repair would be a second flag that A sets when it is done and B polls. I don't need it, because A always ends the process itself: after writing, it restores the default action and raises its own signal. B therefore only has to stay out of the way. That also means the process dies of the signal that the report names, whereas a polling B could wake first and kill it with SIGBUS after a report about SIGSEGV.

B must not sleep forever, though. The writing can hang in `fsync` or in the crash callback, and today a second crash would at least end such a process. I limit the wait to five seconds with `nanosleep`, which is async-signal-safe, and resume with the remaining time when a signal interrupts it. After that B goes on to the default action as it does now.

The wait needs an exception for the reporting thread itself. It re-enters `onSignal` after `onTerminate` has written its report and called `std::abort`, and it may re-enter through a fault of a different signal during the writing. Making it wait for itself would add five seconds to every uncaught exception. So the flag becomes `reportingThread`, an atomic `pthread_t` claimed by compare-and-exchange from the empty value. One atomic then answers both whether the report is taken and by whom, and a thread that finds its own identity there returns at once.

The second failure needs `fork`. The descriptor is opened with `O_CLOEXEC`, which helps only after an exec. Until then the child shares the parent's open file and has a copy of `pendingPath`, and the signal handlers are inherited too. Suppose a parent with process number 4100 has capture running and its child 4180 gets SIGSEGV. Under the present lines the child passes the check, writes its error text through the parent's descriptor and renames the parent's pending file to a final `.json` name.

If 4100 crashes later, its text goes to the same open file, behind the child's report, and its `rename` finds no pending file. The store is left with one file that holds two reports and is no longer valid JSON. With the new lines, 4180 sees that `reportProcess` is 4100, builds a pending path with its own number, opens that file and renames it when it is written. The parent's file is not touched, and a crash in 4100 still gives its own report.

I considered having the child skip its report, which would take less code. But the crash of a forked child does reach the store today, and someone may rely on that. Reopening for the child at `fork` time with `pthread_atfork` would create a file for every child, including those that exec immediately. Opening at the moment of the crash costs nothing otherwise, and `open`, `unlink` and `getpid` are all async-signal-safe.

The child's open has a few traps. A file of the same name may remain from a dead process with that number, so I unlink the name first and then create it with `O_EXCL`; if a link or a pipe stands there, only the name goes. `openPending` sets such things aside instead, but that helper takes a filesystem path and probably allocates, so it does not belong in a handler. I also leave the inherited descriptor number alone, because a child that closes its descriptors may have reused it for something else.

Both `putReportInPlace` and the child's open need a path inside the store, built without allocation. I move the joining into one helper, `makeStorePath`. The present check refuses a path when the store length, the id length and 7 add up to `PATH_MAX`, although that still fits with its terminator. The helper compares the length without the terminator, so it accepts exactly that one extra length. The open flags move to a shared constant for the same reason: both places must create the file alike.

`uninstall` has the same ownership problem. In a child it unlinks `pendingPath`, which is the parent's file, so a later crash of the parent has nothing to rename. Comparing `reportProcess` with `getpid` there is enough. Restoring the handlers and closing the child's own copy of the descriptor remain right for both processes.

The third weakness is the order inside `onTerminate`. It claims the report first and builds the JSON afterwards, which allocates. If that throws `std::bad_alloc`, the process ends in abort with the report claimed and empty, and the SIGABRT handler then declines to write. I make the text before claiming, in `describeException`. After a failure there the report is still free, so the abort signal gives a SIGABRT report. It also keeps allocation out of the period in which other threads wait, one of which might hold the heap's lock.

The contents do not change. SIGSEGV, number 11 on the usual platforms, still gives `{"type":"signal","reason":"SIGSEGV","signal":{"signal":11,"name":"SIGSEGV"}}` as the error text, and an exception keeps its `nsexception` object with name and reason. The reporter's own calls to `install`, `setReportOpening` and `uninstall` need nothing new. One rare case remains modest: a child forked by another thread while the parent is already writing inherits the claim, so its own crash waits out the five seconds and dies unreported.

Tests should run the crashes in separate processes. One installs a callback that sleeps briefly, crashes a second thread during it, and expects one valid report and death by the first signal. One forks with capture running, crashes the child and then the parent, and expects two files that each parse. One uninstalls in a child and checks that the parent can still report. An uncaught exception should also end promptly, since a mistake in the identity check would show up as a five-second delay.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +29,26 @@
 constexpr int kCapturedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr const char* kPendingPrefix = "pending-";
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
-
-// What the handlers read. Written only outside a crash, under `installMutex`; an opening once
-// published stays alive for the process, as a crashing thread may still be writing it out.
+constexpr int kPendingFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How long a thread that crashes while another writes the report leaves that one to finish: more
+// than a report should take, yet an end to the process when the writing hangs.
+constexpr time_t kReportWaitSeconds = 5;
+
+// What the handlers read. Written outside a crash, under `installMutex`; the handlers themselves
+// write only `reportingThread` and, in a forked child, what tells of its pending file (see
+// ownPendingFile). An opening once published stays alive for the process, as a crashing thread may
+// still be writing it out.
 std::mutex installMutex;
 std::atomic<const std::string*> reportOpening{nullptr};
 std::vector<std::unique_ptr<const std::string>> publishedOpenings;
 int pendingDescriptor = -1;
 char pendingPath[PATH_MAX];
 char storePath[PATH_MAX];
-std::atomic<bool> reportWritten{false};
+// The process that opened the pending file; a child forked later is another one.
+pid_t reportProcess = 0;
+// The thread whose crash is reported, the first to claim the report; pthread_t{} before any crash.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
 std::atomic<CrashCapture::CrashCallback> crashCallback{nullptr};
 struct sigaction previousActions[std::size(kCapturedSignals)];
 std::terminate_handler previousTerminate = nullptr;
@@ -81,6 +92,20 @@
   }
 }
 
+// Puts the path of the store's file `prefix``number``suffix` into `target`, which holds PATH_MAX
+// characters. False, with `target` as it was, when the path does not fit.
+bool makeStorePath(char* target, const char* prefix, const char* number, const char* suffix) {
+  const std::size_t length = std::strlen(storePath) + 1 + std::strlen(prefix) + std::strlen(number) +
+                             std::strlen(suffix);
+  if (length >= PATH_MAX) return false;
+  std::strcpy(target, storePath);
+  std::strcat(target, "/");
+  std::strcat(target, prefix);
+  std::strcat(target, number);
+  std::strcat(target, suffix);
+  return true;
+}
+
 // The report's id is the moment of the crash in microseconds, so ids follow the crashes' order.
 void putReportInPlace() {
   timespec now{};
@@ -90,13 +115,7 @@
                    static_cast<unsigned long long>(now.tv_nsec) / 1000ULL,
                id);
   char finalPath[PATH_MAX];
-  const std::size_t storeLength = std::strlen(storePath);
-  if (storeLength + std::strlen(id) + 7 >= sizeof finalPath) return;
-  std::memcpy(finalPath, storePath, storeLength);
-  finalPath[storeLength] = '/';
-  std::strcpy(finalPath + storeLength + 1, id);
-  std::strcat(finalPath, ".json");
-  ::rename(pendingPath, finalPath);
+  if (makeStorePath(finalPath, "", id, ".json")) ::rename(pendingPath, finalPath);
 }
 
 // A report the disk did not take whole (a full disk) is removed: put in place, it could never be
@@ -114,18 +133,58 @@
   if (const auto callback = crashCallback.load()) callback();
 }
 
+// Sees that the pending file is this process's own. A child forked with capture running holds its
+// parent's, and writing there would spoil the parent's report: the child's crash opens a file under
+// the child's number instead, in place of anything an earlier process of that number left.
+bool ownPendingFile() {
+  const pid_t process = ::getpid();
+  if (process == reportProcess) return pendingDescriptor >= 0;
+  // The inherited descriptor is not closed: the child may have closed it and reused its number.
+  pendingDescriptor = -1;
+  char number[24];
+  formatNumber(static_cast<unsigned long long>(process), number);
+  if (!makeStorePath(pendingPath, kPendingPrefix, number, "")) return false;
+  reportProcess = process;
+  ::unlink(pendingPath);
+  pendingDescriptor = ::open(pendingPath, kPendingFlags | O_EXCL, 0600);
+  return pendingDescriptor >= 0;
+}
+
+// True for the one thread that is to write the report, with the pending file ready for it.
+bool claimReport() {
+  pthread_t nobody{};
+  return reportingThread.compare_exchange_strong(nobody, ::pthread_self()) && ownPendingFile();
+}
+
+// Holds a thread that crashes while another one writes the report. The reporting thread ends the
+// process when it is done, so this returns only when that takes too long. The reporting thread
+// itself, here again from abort() or from a fault in the writing, is not held.
+void leaveReportToFinish() {
+  if (::pthread_equal(reportingThread.load(), ::pthread_self())) return;
+  timespec left{};
+  left.tv_sec = kReportWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void writeSignalReport(int signal) {
+  char number[24];
+  formatNumber(static_cast<unsigned long long>(signal), number);
+  char error[160] = "{\"type\":\"signal\",\"reason\":\"";
+  std::strcat(error, signalName(signal));
+  std::strcat(error, "\",\"signal\":{\"signal\":");
+  std::strcat(error, number);
+  std::strcat(error, ",\"name\":\"");
+  std::strcat(error, signalName(signal));
+  std::strcat(error, "\"}}");
+  finishReport(error);
+}
+
 void onSignal(int signal, siginfo_t*, void*) {
-  if (pendingDescriptor >= 0 && !reportWritten.exchange(true)) {
-    char number[24];
-    formatNumber(static_cast<unsigned long long>(signal), number);
-    char error[160] = "{\"type\":\"signal\",\"reason\":\"";
-    std::strcat(error, signalName(signal));
-    std::strcat(error, "\",\"signal\":{\"signal\":");
-    std::strcat(error, number);
-    std::strcat(error, ",\"name\":\"");
-    std::strcat(error, signalName(signal));
-    std::strcat(error, "\"}}");
-    finishReport(error);
+  if (claimReport()) {
+    writeSignalReport(signal);
+  } else {
+    leaveReportToFinish();
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -142,8 +201,9 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
-// Not a signal handler: the process is still sound enough to describe the exception.
-[[noreturn]] void onTerminate() {
+// The report's error section for the exception that ends the process. Not for a signal handler: the
+// process is still sound enough here to describe the exception.
+std::string describeException() {
   std::string name = "unknown";
   std::string reason;
   if (const auto exception = std::current_exception()) {
@@ -156,11 +216,17 @@
       if (const auto* type = abi::__cxa_current_exception_type()) name = demangled(type->name());
     }
   }
-  if (pendingDescriptor >= 0 && !reportWritten.exchange(true)) {
-    const nlohmann::json error = {
-        {"type", "nsexception"}, {"reason", reason}, {"nsexception", {{"name", name}, {"reason", reason}}}};
-    finishReport(JSONText::of(error).c_str());
-  }
+  const nlohmann::json error = {
+      {"type", "nsexception"}, {"reason", reason}, {"nsexception", {{"name", name}, {"reason", reason}}}};
+  return JSONText::of(error);
+}
+
+// The exception is described before the report is claimed. Describing it takes memory: should that
+// fail, the report is still free for the SIGABRT the process then ends with. When another thread has
+// the report, the handler of the SIGABRT raised here leaves it the time to finish.
+[[noreturn]] void onTerminate() {
+  const std::string error = describeException();
+  if (claimReport()) finishReport(error.c_str());
   std::abort();
 }
 
@@ -178,13 +244,12 @@
 // process of the same number left in its place (a link, a pipe) is set aside unopened: a link
 // followed would cut the file it leads to short, a pipe would hold the open.
 int openPending(const std::filesystem::path& pending) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int descriptor = ::open(pending.c_str(), kFlags | O_TRUNC, 0600);
+  int descriptor = ::open(pending.c_str(), kPendingFlags | O_TRUNC, 0600);
   struct stat status {};
   if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
   if (descriptor >= 0) ::close(descriptor);
   if (!UnreadableFile::setAside(pending)) return -1;
-  return ::open(pending.c_str(), kFlags | O_EXCL, 0600);
+  return ::open(pending.c_str(), kPendingFlags | O_EXCL, 0600);
 }
 
 }  // namespace
@@ -199,7 +264,8 @@
   if (pendingDescriptor < 0) return;
   copyPath(pendingPath, pending);
   copyPath(storePath, store);
-  reportWritten = false;
+  reportProcess = ::getpid();
+  reportingThread = pthread_t{};
   // A stack of its own lets the handler run when the crash was a stack overflow.
   alternateStack = std::make_unique<char[]>(kAlternateStackSize);
   stack_t stack{};
@@ -239,7 +305,8 @@
   ::sigaltstack(&disabled, nullptr);
   alternateStack.reset();
   ::close(pendingDescriptor);
-  ::unlink(pendingPath);
+  // In a forked child the file is the parent's, which may still need it.
+  if (reportProcess == ::getpid()) ::unlink(pendingPath);
   pendingDescriptor = -1;
   crashCallback = nullptr;
   installed = false;
